The boxes compile an expression once and run its flat program on every input, but the tests barely cover that hot path. The value cases evaluate a fresh object once and never try the node walk. The random test would accept a draw frozen to one number, and the symbol test never changes a slot once it has answered. If no flat program were made, evaluation would quietly fall back to the slower walk. Please have the tests cover repeated evaluation, agreement of both evaluators, and the presence of the flat program, so that speed work there is safe.

The expression language has two evaluators. In the test helper `Compiled`, `eval` calls `ex_run`, which is what the boxes use, and `walk` calls `ex_eval` over the node array. I know from the interface that `ex_run` goes through the flat program when there is one and walks the nodes otherwise, and that a box compiles once and evaluates on every input. The flat program is therefore the hot path, and it is where someone will look for speed next.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the fast evaluator safe to work on. That means pinning the properties an optimisation tends to break: repeatability, agreement with the slow evaluator, fresh reads of the inputs, and the fact that the fast evaluator runs at all.

The first weakness is in `expect_value`. It compiles the text, calls `e.eval(&r)` once and compares the type and value. An evaluation that damaged its own program, for example by overwriting a folded constant, would give the right answer the first time and a wrong one the second time. The helper would accept it, although a box would show the fault on its second input.

The same helper never calls `walk`. The expected values are written out by hand there, which makes them the best reference available, yet only one of the two evaluators is held to them. I want each value case to run the flat program twice and then the node walk, all on the same object, with every result checked against the same literal.

Running three evaluations inside the helper has a cost I have to handle. A caller may hold its own console capture around the helper and ask whether an error was posted. If the walk posts the error and the flat program does not, that caller would still be satisfied, and the check would be weaker than today. So the helper records the posts of each evaluation separately and requires all three sets to be equal. Captures can be nested, because each one sees everything posted during its life.

Writes have the same masking problem. The store cases look at `t.values` after the helper returns, and with several evaluations a write made by the walk could hide one the flat program missed. For the two cases that look at an element, I evaluate directly instead. The element is set to 0 before each evaluator runs and read straight afterwards. With `store("exprtest_t", 5, 7)`, element 2 goes from 0 to 7 once for the flat program and once for the walk. Today the element is checked after the flat program only.

The two remaining store cases, for the empty and the unknown table, only check the answered value. They can stay with the helper, since no element is inspected after them.

The random test has a subtler gap. It evaluates `random(-3, 4)` 200 times and checks only that each result is at least -3 and below 4. Both arguments are constants, so the call is exactly the kind a careless constant folder would evaluate once at compile time. If it froze the result at 2, all 200 evaluations would answer 2 and the present test would pass. With a check that some draw differs from the first, that sequence fails, while a genuine sequence such as 2, -1, 3 passes.

That check is probabilistic in principle. There are seven possible results, though, so 200 independent draws all being equal is not a practical concern. I apply it to each evaluator separately, because a varying walk must not excuse a frozen flat program.

Symbol inputs need the same treatment. The present test evaluates with a null slot, stores `exprtest_v`, gets 10 and stops. A table lookup cached on the first success would go unnoticed. I add a second table, `exprtest_v2`, holding 1, 2, 3 and 4. After the first answer of 10, storing its name must give 3 + 4 = 7. Clearing the slot must fail again with the inlet message, and restoring the first name must give 10 once more. This runs through both evaluators.

The fallback in `ex_run` deserves its own check. If the flat program silently stopped being made, every answer would stay correct and only the speed would go, and the comparison of the flat program with the node walk would be comparing the walk with itself. The comment on that comparison names integer-only, mixed and symbol expressions, so I require a flat program for one text of each of those three groups. I do not require it for texts that use signal inputs, because I have not confirmed that they get one.

For ordinary numbers I use one integer object, `$i1 / $i2 + 2 * 3`, and move its slots between evaluations. The inputs 7 and 2 give 3 + 6 = 9. The inputs 7 and 0 give 7 + 6 = 13 with the division error posted. Going back to 7 and 2 must give 9 with no such error. The inputs -9 and 2 give -4 + 6 = 2. I then free the flat program, clear the pointer and go through the same steps, so the fallback itself is also pinned. Clearing the pointer in the test avoids a second free, whether or not `ex_freeprogram` clears it.

Finally, the comparison gets four texts with neutral or zero constants, because removing those is a tempting shortcut. `$i1 * 1.` cannot become plain `$i1`, since the float constant makes the result a float. `0 * $f1 + 0` is delicate as well: for a negative `$f1` the product is negative zero, and adding 0 turns it into positive zero. The expected outcome is only that both evaluators agree, as for the texts already in the list.

I considered timing the evaluators instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking that the flat program is present gives the part of the performance question that can be answered deterministically. No existing check is dropped: the result type, the value and the table contents are all still compared. The checks that could have been masked by another evaluation are made specific to one evaluator.

@@ -42,6 +42,10 @@
     bool eval(t_exnode* r) { return ex_run(x, r) != 0; }
     // Evaluates by walking the node array.
     bool walk(t_exnode* r) { return x->nodes && ex_eval(x, x->nodes, r) != nullptr; }
+    // One of the two, for the tests that loop over both.
+    bool run(bool flat, t_exnode* r) { return flat ? eval(r) : walk(r); }
+    // Without a flat program ex_run walks the nodes, and eval and walk are the same evaluation.
+    bool has_program() const { return x->prog != nullptr; }
 };
 
 struct ValueCase {
@@ -50,14 +54,9 @@
     long double value;    // wide enough for every 64-bit integer
 };
 
-// A failed ASSERT returns from this helper only, so the caller's loop goes on to its next case;
-// the text in each message tells the cases apart.
-void expect_value(const ValueCase& c)
-{
-    Compiled e(c.text);
-    ASSERT_TRUE(e.ok) << c.text;
-    t_exnode r;
-    ASSERT_TRUE(e.eval(&r)) << c.text;
+// Checks the result of one evaluation against its case.
+void expect_result(const ValueCase& c, const t_exnode& r)
+{
     ASSERT_EQ(r.ex_type, c.kind) << c.text;
     // Integers must match exactly, floats within the few last-place units EXPECT_DOUBLE_EQ allows.
     // NaN needs its own branch because it does not equal itself.
@@ -67,6 +66,28 @@
         EXPECT_TRUE(std::isnan(r.ex_v.f)) << c.text;
     else
         EXPECT_DOUBLE_EQ(r.ex_v.f, static_cast<double>(c.value)) << c.text;
+}
+
+// Evaluates one object three times: the flat program twice, since a box runs it on every input,
+// then the node walk. A failed ASSERT returns from this helper only, so the caller's loop goes on
+// to its next case; the text in each message tells the cases apart.
+void expect_value(const ValueCase& c)
+{
+    Compiled e(c.text);
+    ASSERT_TRUE(e.ok) << c.text;
+    std::vector<std::string> posts[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i < 2 ? "flat program" : "node walk");
+        qortest::ConsoleCapture capture;
+        t_exnode r;
+        ASSERT_TRUE(e.run(i < 2, &r)) << c.text;
+        expect_result(c, r);
+        posts[i] = capture.texts();
+    }
+    // A caller's own capture sees all three evaluations. Equal posts keep an error of one from
+    // standing in for an error another failed to post.
+    EXPECT_EQ(posts[1], posts[0]) << c.text;
+    EXPECT_EQ(posts[2], posts[0]) << c.text;
 }
 
 }  // namespace
@@ -260,16 +281,26 @@
 }
 
 // The upper bound is excluded, so the possible results are -3 to 3. The draws are random: a
-// failure disproves the range, while a pass only makes it likely.
+// failure disproves the range, while a pass only makes it likely. Both bounds are constants, so a
+// call folded at compile time would stay in range with one number for ever; the draws of each
+// evaluator must also vary.
 TEST(ExprLanguage, RandomStaysInItsRange)
 {
     Compiled e("random(-3, 4)");
     ASSERT_TRUE(e.ok);
-    for (int i = 0; i < 200; ++i) {
-        t_exnode r;
-        ASSERT_TRUE(e.eval(&r));
-        EXPECT_GE(r.ex_v.l, -3);
-        EXPECT_LT(r.ex_v.l, 4);
+    for (const bool flat : {true, false}) {
+        t_int64 first = 0;
+        bool varied = false;
+        for (int i = 0; i < 200; ++i) {
+            t_exnode r;
+            ASSERT_TRUE(e.run(flat, &r));
+            EXPECT_GE(r.ex_v.l, -3);
+            EXPECT_LT(r.ex_v.l, 4);
+            if (i == 0)
+                first = r.ex_v.l;
+            varied = varied || r.ex_v.l != first;
+        }
+        EXPECT_TRUE(varied) << (flat ? "flat program" : "node walk");
     }
 }
 
@@ -432,10 +463,25 @@
 
     // Unlike reading, store clamps its index: 5 goes to element 2 and -4 to element 0, where
     // wrapping would give 2. It answers the value even if the table is empty or unknown.
-    expect_value({"store(\"exprtest_t\", 5, 7)", EX_INT, 7});
-    EXPECT_EQ(t.values[2], 7);
-    expect_value({"store(\"exprtest_t\", -4, 9)", EX_INT, 9});
-    EXPECT_EQ(t.values[0], 9);
+    struct StoreCase {
+        ValueCase expected;
+        std::size_t element;
+    };
+    for (const StoreCase& c : std::initializer_list<StoreCase>{
+             {{"store(\"exprtest_t\", 5, 7)", EX_INT, 7}, 2},
+             {{"store(\"exprtest_t\", -4, 9)", EX_INT, 9}, 0},
+         }) {
+        Compiled e(c.expected.text);
+        ASSERT_TRUE(e.ok) << c.expected.text;
+        for (const bool flat : {true, false}) {
+            // Reset each time, so that neither evaluator passes on the other's write.
+            t.values[c.element] = 0;
+            t_exnode r;
+            ASSERT_TRUE(e.run(flat, &r)) << c.expected.text;
+            expect_result(c.expected, r);
+            EXPECT_EQ(t.values[c.element], static_cast<t_int64>(c.expected.value)) << c.expected.text;
+        }
+    }
     expect_value({"store(\"exprtest_empty\", 0, 9)", EX_INT, 9});
     expect_value({"store(\"exprtest_none\", 0, 9)", EX_INT, 9});
 }
@@ -493,6 +539,24 @@
     e.x->slots[0].v.s = gensym("exprtest_v");
     ASSERT_TRUE(e.eval(&r));
     EXPECT_EQ(r.ex_v.l, 10);
+
+    // The slot is read at every evaluation, so another name, or none, counts at once even on an
+    // object that has already answered. The second table gives 3 + 4 = 7.
+    Table other("exprtest_v2", {1, 2, 3, 4});
+    for (const bool flat : {true, false}) {
+        e.x->slots[0].v.s = gensym("exprtest_v2");
+        ASSERT_TRUE(e.run(flat, &r));
+        EXPECT_EQ(r.ex_v.l, 7);
+        e.x->slots[0].v.s = nullptr;
+        {
+            qortest::ConsoleCapture capture;
+            EXPECT_FALSE(e.run(flat, &r));
+            EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "no string for inlet 0"));
+        }
+        e.x->slots[0].v.s = gensym("exprtest_v");
+        ASSERT_TRUE(e.run(flat, &r));
+        EXPECT_EQ(r.ex_v.l, 5 + 5);
+    }
 }
 
 // The compiler accepts a signal input; the failure comes only when evaluation reaches its node.
@@ -504,6 +568,49 @@
     t_exnode r;
     EXPECT_FALSE(e.eval(&r));
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "ex_eval: unexpected type 20"));
+}
+
+// A missing flat program changes no answer, only the speed, and would turn the comparison further
+// down into the walk against itself.
+TEST(ExprLanguage, IntegerMixedAndSymbolTextsGetAFlatProgram)
+{
+    for (const char* text : {"$i1 + 2 * $i2", "$f1 * 2 + $i2", "sum(\"$s3\") - $i1"}) {
+        Compiled e(text);
+        ASSERT_TRUE(e.ok) << text;
+        EXPECT_TRUE(e.has_program()) << text;
+    }
+}
+
+// One object evaluated again and again while its slots change, as in a box. A zero divisor counts
+// as 1 and is reported for that evaluation only.
+TEST(ExprLanguage, RepeatedEvaluationFollowsTheSlots)
+{
+    struct Step {
+        t_int64 i1, i2, value;
+        bool reported;
+    };
+    Compiled e("$i1 / $i2 + 2 * 3");
+    ASSERT_TRUE(e.ok);
+    const auto check = [&e] {
+        for (const Step& s : std::initializer_list<Step>{
+                 {7, 2, 9, false}, {7, 0, 13, true}, {7, 2, 9, false}, {-9, 2, 2, false}}) {
+            e.x->slots[0].v.l = s.i1;
+            e.x->slots[1].v.l = s.i2;
+            for (const bool flat : {true, false}) {
+                qortest::ConsoleCapture capture;
+                t_exnode r{};
+                EXPECT_TRUE(e.run(flat, &r)) << s.i1 << " / " << s.i2;
+                EXPECT_EQ(r.ex_type, EX_INT) << s.i1 << " / " << s.i2;
+                EXPECT_EQ(r.ex_v.l, s.value) << s.i1 << " / " << s.i2;
+                EXPECT_EQ(capture.contains(POSTLEVEL_ERROR, "divide by zero detected"), s.reported);
+            }
+        }
+    };
+    check();
+    // With the flat program gone, ex_run has to give the same answers by walking the nodes.
+    ex_freeprogram(e.x);
+    e.x->prog = nullptr;
+    check();
 }
 
 // The flat program against the node walk: the same success, result kind,
@@ -530,6 +637,9 @@
         "exprtest_nope[$i1] + 1", "$s3[$i1] * 2", "$s3[1 / 0]", "sum(\"$s3\") - $i1",
         "store(\"exprtest_w\", $i1, $i2) + exprtest_w[$i1]", "Sum(\"exprtest_w\", 0, $i2)",
         "Avg(\"exprtest_w\", 0.5, 2) + $i1", "$i1 + $~2",
+        // Constants that look removable: 1. still makes the result float, and adding 0 turns a
+        // negative zero positive.
+        "$i1 * 1", "$i1 + 0", "$i1 * 1.", "0 * $f1 + 0",
     };
     struct Inputs {
         t_int64 i1, i2;
